In `cAppRowsBase`, a display event that asks only for the row that is down still redraws the first row when every row is up. Nothing is selected then, so that draw is wrong and wasted. Such an event should draw a row only while one is down.

The same file sets up texts, command messages and release commands in one long loop in `FillRows`, which makes the order the steps depend on hard to follow. Please rewrite the per-row work as separate, readable steps. Each row must keep the texts, key, messages, commands and visibility it gets today.

The defect sits in the last branch of `HandleEvent`. When an event code is only in the `drawDownRow` set, the code takes the cell from `m_rows.GetDownButton()` and passes it straight to `m_rows.RedrawButton`. `GetDownButton` is declared to answer the first cell whose button is down, and (0, 0) when there is none. The branch never tells these two cases apart, so "no row is down" is handled as "row 0 is down".

Take a screen with every row up and an event code that is in `drawDownRow` but in neither of the wider sets. Today `GetDownButton` answers row 0, column 0, and `RedrawButton(0, 0)` runs. The first row is drawn although nobody selected it, and its live texts are probably asked for again. If such a code arrives with every new reading, this repeats for as long as the screen stays open with nothing selected.

The cell alone cannot settle the question, because (0, 0) is also the correct answer when the first row really is down. Skipping the draw whenever the answer is (0, 0) would therefore break the first row. The state of the button has to be asked as well. `GetButtonState` gives it for a cell, and `cGButton::kDown` is the value to compare with, the same constant this file already uses for the release commands.

With that check, the example above reads state 1 at cell (0, 0), which is `kUp`, and nothing is drawn. If row 2 is down, `GetDownButton` answers (2, 0), the state there is 0, and `RedrawButton(2, 0)` runs as before. If row 0 is down, the cell is (0, 0) again, but its state is now `kDown`, so the first row is still redrawn. These three cases cover everything the branch can meet.

I considered looping over the rows here and testing each state directly. That would repeat the search `GetDownButton` already does, and it would need the row count as well. Changing what `GetDownButton` returns when nothing is down is not an option from this file, and other users of the grid may depend on the present answer. Asking one more question about the returned cell is the smallest correct fix, and it gets a short comment because the (0, 0) answer is easy to forget.

One side effect needs stating. `RefreshRows` still runs for a down-row event, because the condition above the branches stays the same. If a derived class changes the first row's colours there while no row is down, that row used to be redrawn by accident and now waits for the next wider redraw. The down-row set is meant for the row that is down, so I accept this. Whether a derived screen leans on the accidental draw is still worth checking.

`FillRows` is the other half of the work. Its loop body sets the two texts and their styles, builds the message, calls the `RowMessage` hook, binds two release commands and decides visibility. Several of these steps depend on order, and today a reader has to extract that from a long run of calls. Splitting out the texts, the message and the commands leaves the loop as a short sequence in which the hook's position is obvious.

The new steps are functions local to this source file rather than new member functions, since members would have to be declared in the header for something no other file needs. `RowLabelText` and `RowValueText` are public, so the text step can bind them through a reference to the screen object. `RowMessage` is protected, so its call stays in `FillRows`. That is also the right place for it: the hook belongs between building the message and binding it, and keeping it in the loop shows exactly that.

The order inside the text step must not change. `SetText` empties both slots before it adds the label, so the label has to come before the value functor, or a fixed label would wipe out the value. A comment now says so. The style of slot 0 is still set after the label and that of slot 1 after the value. `FillRows` can also run more than once on the same buttons, and because the label step still comes first, a repeated run behaves as it does now.

The message rules carry over as they are. Each row starts from its own copy of the caller's message, so what `RowMessage` changes for one row cannot reach the next. The parameter and the index are set before the hook, so an override can still replace them. After the hook, the down command is bound with the message as it stands, and then only the index is replaced by the screen's id for `CMD_INPUT_MENU`. On the options screen, row 1 therefore sends index 1 when down and 20 when up, both before and after the rewrite. The command step takes the message by value, so replacing the index there does not alter the copy in the loop. That costs one more copy per row each time `FillRows` runs, which is negligible for a short list of rows.

Blank rows deserve a word, because it is tempting to skip the whole setup for a record whose command is `CMD_NONE`. I leave them alone. Today they get texts, a key and a message like any other row and are then hidden, and a derived `RowMessage` is called for them too. Skipping any of this would be a separate change in behaviour that the rewrite does not need.

A test for the event part should use a screen whose `drawDownRow` set holds a code that the other two sets lack. With every row up, the event should redraw no row. With the first row down it should redraw the first row, and with a later row down only that one. For `FillRows`, the useful checks are the parameter and index received by the down command, the screen id received by the up command, and an override of `RowMessage` that changes one row and leaves the next untouched. The file's opening comment also needs to describe the steps and the narrower down-row rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen that is a single column of rows, with its title, layout, commands and redraw rules
- * taken from one sRowsScreen record. FillRows binds texts and release commands to the buttons,
- * OnReset lets the rows up, and HandleEvent redraws as much as an event code calls for. Derived
+ * taken from one sRowsScreen record. FillRows takes every row through the same steps: its texts,
+ * its message, its release commands. OnReset lets the rows up, and HandleEvent redraws as much as
+ * an event code calls for, a single row only while that row is down. Derived
  * classes add their part by overriding RowValueText, RowMessage and AfterReset.
  */
 #include "screens/app/app-rows-base.h"
@@ -12,6 +13,52 @@
 #include "screens/display-codes.h"
 #include "screens/screen-commands.h"
 #include "screens/screen-style.h"
+
+namespace {
+
+// The label on the left, fixed or asked at every draw, and the value on the right, always asked.
+// The label comes first, since SetText empties both slots.
+void SetRowTexts(cAppRowsBase& owner, cGIconButton& button, const sRowsScreen& screen, unsigned row)
+{
+    if (screen.liveLabels)
+        AttachTextFunctor(button, &owner, &cAppRowsBase::RowLabelText, row);
+    else
+        button.SetText(screen.rows[row].label);
+    button.SetTextStyle(TextStyleFont3Left(), 0);
+    AddTextFunctor(button, &owner, &cAppRowsBase::RowValueText, row);
+    button.SetTextStyle(TextStyleFont3Right(), 1);
+    button.SetTextTransparent(true);
+}
+
+// A copy of the screen's message with the parameter and index of the row's command.
+cMessage MakeRowMessage(const cMessage& message, const sAppRow& record)
+{
+    cMessage rowMessage = message;
+    rowMessage.SetParam(cLanguage::EnglishText(record.label));
+    rowMessage.SetIndex(record.index);
+    return rowMessage;
+}
+
+// The row's own command for the down state, the menu for the up state.
+void SetRowCommands(cGIconButton& button, const sAppRow& record, cMessage rowMessage, int screenId)
+{
+    button.SetReleaseCommand(record.command, rowMessage, cGButton::kDown);
+    // Only the index changes for the up command. On the options screen, row 1 sends index 1
+    // when down and 20, the screen id, when up.
+    rowMessage.SetIndex(screenId);
+    button.SetReleaseCommand(CMD_INPUT_MENU, rowMessage, cGButton::kUp);
+}
+
+// Draws nothing while every row is up: GetDownButton answers cell (0, 0) then too, so the state
+// of the cell decides.
+void RedrawDownRow(cGRadioButtons& rows)
+{
+    const GridCell down = rows.GetDownButton();
+    if (rows.GetButtonState(down.row, down.column) == cGButton::kDown)
+        rows.RedrawButton(down.row, down.column);
+}
+
+}  // namespace
 
 // FillRows is left to the derived class: it calls the virtual RowMessage, which from this
 // constructor would reach only the empty base version.
@@ -34,27 +81,14 @@
     for (unsigned row = 0; row < m_screen.rowCount; ++row) {
         const sAppRow& record = m_screen.rows[row];
         cGIconButton& button = *m_rows.GetButton(row, 0);
-        if (m_screen.liveLabels)
-            AttachTextFunctor(button, this, &cAppRowsBase::RowLabelText, row);
-        else
-            button.SetText(record.label);
-        button.SetTextStyle(TextStyleFont3Left(), 0);
-        AddTextFunctor(button, this, &cAppRowsBase::RowValueText, row);
-        button.SetTextStyle(TextStyleFont3Right(), 1);
-        button.SetTextTransparent(true);
+        SetRowTexts(*this, button, m_screen, row);
         button.SetIcon(kNoIcon, kNoIcon);
         m_rows.SetButtonId(row, 0, record.key);
         // A fresh copy for each row keeps one row's RowMessage changes out of the next.
-        cMessage rowMessage = message;
-        rowMessage.SetParam(cLanguage::EnglishText(record.label));
-        rowMessage.SetIndex(record.index);
+        cMessage rowMessage = MakeRowMessage(message, record);
         // Runs after the parameter and index are set, so an override may replace them.
         RowMessage(row, rowMessage);
-        button.SetReleaseCommand(record.command, rowMessage, cGButton::kDown);
-        // Only the index changes for the up command. On the options screen, row 1 sends index 1
-        // when down and 20, the screen id, when up.
-        rowMessage.SetIndex(m_screen.screenId);
-        button.SetReleaseCommand(CMD_INPUT_MENU, rowMessage, cGButton::kUp);
+        SetRowCommands(button, record, rowMessage, m_screen.screenId);
         if (record.command == CMD_NONE)
             button.Hide();
         else
@@ -78,8 +112,7 @@
     } else if (rows) {
         m_rows.Draw(false);
     } else if (downRow) {
-        const GridCell down = m_rows.GetDownButton();
-        m_rows.RedrawButton(down.row, down.column);
+        RedrawDownRow(m_rows);
     }
     return true;
 }
